`changed` compares every row of every kept box in full, even after the answer for that box can no longer move. A large box that changed all over is still walked from its first row to its last, and a row inside the changed area is compared across its whole width again. `keep` likewise copies in-place pixels one row at a time, even when the rows lie back to back. This work comes on top of drawing each frame, so it should shrink on large boxes. The boxes reported, their order and the failure answers must stay exactly as they are.

`differingWithin` finds the least box around the changed pixels by visiting each row from 0 to `box.h - 1`. For each row it runs `memcmp` over `box.w` words, skips the row if it is equal, and otherwise scans from the left end and from the right end until it meets a difference. It then folds the results into `top`, `left` and `right` with `std::min` and `std::max`, and sets `bottom` to the row. The result is correct, but the loop has no way to stop early.

The waste is clearest when a box changed everywhere. Take a box 640 wide and 480 high in which each pixel differs. The present loop already has `left` at 0 and `right` at 639 after row 0, and from then on the only thing that still moves is `bottom`. It nevertheless calls `memcmp` for all 480 rows and touches both ends of each of them, in the kept pixels and in the current ones. What remains to be learnt is just which row is the last to differ, and that is cheaper to find from the other end.

There is a smaller waste in boxes that changed only in part. Once some row has shown that columns 5 to 7 belong to the answer, a later row can widen it only through a difference in columns 0 to 4 or to the right of column 7. The present code compares the full row anyway, and if the row differs it scans again from column 0 and from the last column.

So I determine the four sides in turn. The first loop walks down until it meets a differing row, which is `top`; if it reaches `box.h`, nothing changed and the result is an empty box, as now. The second loop walks up from the last row to the first differing one it meets, which is `bottom`. It needs no bounds check, because row `top` is known to differ and stops it at the latest. Only then do I look at columns, and only in the rows from `top` to `bottom`.

For the columns I keep `left` and `right` as running limits. `firstDifference` looks at the columns before `left` and returns `left` itself when they are all equal, while `lastDifference` looks at the columns after `right` and returns `right` when they are. Both call `memcmp` on that range first and step word by word only when a difference is known to be in it. That order matters: a plain word loop over an equal margin would probably be slower than the `memcmp` it replaces. When `left` is 0 and `right` is `box.w - 1`, the loop ends, because no later row can widen the box.

For the 640 by 480 box, the new code compares row 0 and stops, compares row 479 and stops, then takes row 0 once more, gets `left` 0 and `right` 639, and leaves the loop. The resulting box is the same as before, from two rows instead of 480.

A small case shows that stopping early is safe. Take a box at 0, 0 that is 4 wide and 3 high, with changed pixels at column 3 of row 0, column 0 of row 1 and column 2 of row 2. The present loop ends with `top` 0, `bottom` 2, `left` 0 and `right` 3, so it returns a box 4 wide and 3 high at 0, 0. The new code has `top` 0 and `bottom` 2 before it looks at any column. Row 0 gives 3 for both sides, row 1 moves `left` to 0, and the loop ends without reading row 2 again. The box is the same, since `bottom` was settled beforehand.

The cost does not fall in each case. When nothing changed, the first loop compares each row once, just as today, and that cannot be avoided. When a single row changed, that row is compared a few more times: by both searches and then for its left and right limits. Those repeats stay within one row, so I accept them rather than carry extra state between the loops.

I considered reporting several smaller boxes when the changes in a kept box lie far apart. That would hand over fewer pixels, but `changed` promises one least box per kept box, and the SDL host and the tests rely on that answer. I also considered one `memcmp` over the whole block when both sides are packed. It says only whether there is a difference, not where, so a changed box would have to be searched again afterwards. Working in from the edges saves work without altering the contract.

In `keep`, the branch for a reader that points at pixels in place calls `memcpy` once per row, whatever the pitch. When `rows.pitchWords` equals `box.w`, source and destination have the same layout, so one copy of `wordsOf(box)` words writes the same bytes. This probably applies to boxes that span the full width of a surface without row padding. For any other pitch the copy stays row by row, because the words between the rows belong to pixels outside the box.

The comparison now takes both sides as `Rows`, so `rowOf` can find a row in either of them. For the kept pixels, `changed` wraps its running pointer with `packed`, which sets the pitch to the box's width. The reader made by `copiedBy` returns exactly that layout too, so it uses the same helper and the packed layout is spelled out once. The pointer still advances by `wordsOf(box)` after each box, so the order of the slots is untouched. `std::min` and `std::max` go away with the old loop, and I know of no other use of `<algorithm>` here, so its include goes as well.

The limits need some care at the edges. When `left` is 0, or `right` is already the last column, the range passed to `memcmp` is zero words long; the call then reports equality and the limit stays put. In the first row examined, `left` starts at `box.w` and `right` at -1, so both helpers cover the full width, and since that row is known to differ, both limits land on real columns. A box one pixel wide or one row high follows the same path.

Tests should pin the exact boxes, since speed is the only thing meant to differ. Useful cases are one changed pixel in each corner, a change in the top right together with one in the bottom left, a middle row that reaches further out than the top and bottom rows, a box changed all over, and a box with no change. Each is worth running through both the in-place reader and the copying one. For `keep`, a picture whose pitch equals the box's width and one with a wider pitch should give the same answers.

@@ -2,13 +2,13 @@
  * Remembers the pixels of a set of boxes and later reports which of them changed and where. keep
  * reads each non-empty box through a Reader and packs its pixels into one buffer, box after box,
  * box.w words a row. changed reads the same boxes again in the same order and shrinks each
- * differing box to the least box around its changed pixels. A Reader either points into pixels it
+ * differing box to the least box around its changed pixels, working in from the box's edges, so
+ * that one changed all over is settled after a few rows. A Reader either points into pixels it
  * can read in place (ofWords) or copies them into the room it is handed (copiedBy); a Rows that is
  * not readable fails the whole call. With nothing kept, changed gives no answer.
  */
 #include "render/ChangedPixels.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,28 +19,55 @@
     return static_cast<std::size_t>(box.w) * static_cast<std::size_t>(box.h);
 }
 
-// The least box around the pixels of `box` that differ between `before` (`box.w` words a row) and
-// `now`; an empty box when none does.
-DirtyRegion::Box differingWithin(const DirtyRegion::Box& box, const std::uint32_t* before, ChangedPixels::Rows now) {
-    // Start inverted, with top past the last row and bottom before the first, so the first
-    // differing row sets all four; a bottom still at -1 after the loop means no row differed.
-    int top = box.h, bottom = -1, left = box.w, right = -1;
-    const auto rowWords = static_cast<std::size_t>(box.w);
-    for (int y = 0; y < box.h; ++y) {
-        const std::uint32_t* was = before + static_cast<std::size_t>(y) * rowWords;
-        const std::uint32_t* is = now.first + static_cast<std::size_t>(y) * now.pitchWords;
-        if (std::memcmp(was, is, rowWords * sizeof(std::uint32_t)) == 0) continue;
-        top = std::min(top, y);
-        bottom = y;
-        // The memcmp above found a difference in this row, so both scans stop inside it.
-        int x = 0;
-        while (was[x] == is[x]) ++x;
-        left = std::min(left, x);
-        int last = box.w - 1;
-        while (was[last] == is[last]) --last;
-        right = std::max(right, last);
+// The pixels of `box` lying packed from `first` on: `box.w` words a row.
+ChangedPixels::Rows packed(const std::uint32_t* first, const DirtyRegion::Box& box) {
+    return {first, static_cast<std::size_t>(box.w)};
+}
+
+const std::uint32_t* rowOf(ChangedPixels::Rows rows, int y) {
+    return rows.first + static_cast<std::size_t>(y) * rows.pitchWords;
+}
+
+bool sameWords(const std::uint32_t* was, const std::uint32_t* is, int words) {
+    return std::memcmp(was, is, static_cast<std::size_t>(words) * sizeof(std::uint32_t)) == 0;
+}
+
+// The first column before `end` where the two rows differ; `end` when there is none.
+int firstDifference(const std::uint32_t* was, const std::uint32_t* is, int end) {
+    if (sameWords(was, is, end)) return end;
+    // A difference lies before `end`, so the scan stops there.
+    int x = 0;
+    while (was[x] == is[x]) ++x;
+    return x;
+}
+
+// The last column from `begin` up to `end` (exclusive) where the two rows differ; `begin` - 1 when
+// there is none.
+int lastDifference(const std::uint32_t* was, const std::uint32_t* is, int begin, int end) {
+    if (sameWords(was + begin, is + begin, end - begin)) return begin - 1;
+    int x = end - 1;
+    while (was[x] == is[x]) --x;
+    return x;
+}
+
+// The least box around the pixels of `box` that differ between `before` and `now`; an empty box
+// when none does.
+DirtyRegion::Box differingWithin(const DirtyRegion::Box& box, ChangedPixels::Rows before, ChangedPixels::Rows now) {
+    int top = 0;
+    while (top < box.h && sameWords(rowOf(before, top), rowOf(now, top), box.w)) ++top;
+    if (top == box.h) return {};
+    // Row `top` differs, so the way up stops there at the latest.
+    int bottom = box.h - 1;
+    while (sameWords(rowOf(before, bottom), rowOf(now, bottom), box.w)) --bottom;
+    // Start inverted, so that row `top` sets both sides. A later row can only widen them, so only
+    // its columns outside them are compared, and none once they reach both edges of the box.
+    int left = box.w, right = -1;
+    for (int y = top; y <= bottom && (left > 0 || right < box.w - 1); ++y) {
+        const std::uint32_t* was = rowOf(before, y);
+        const std::uint32_t* is = rowOf(now, y);
+        left = firstDifference(was, is, left);
+        right = lastDifference(was, is, right + 1, box.w);
     }
-    if (bottom < 0) return {};
     // Back to image coordinates: a box at 10, 20 whose rows 3-4 differ in columns 5-7 gives 15,
     // 23, 3 wide, 2 high.
     return {box.x + left, box.y + top, right - left + 1, bottom - top + 1};
@@ -67,8 +94,7 @@
 ChangedPixels::Reader ChangedPixels::copiedBy(std::function<bool(const Box& box, std::uint32_t* into)> copy) {
     return [copy = std::move(copy)](const Box& box, std::uint32_t* room) -> Rows {
         if (!copy(box, room)) return {};
-        // The copy fills `room` packed, so its pitch is the box's width.
-        return {room, static_cast<std::size_t>(box.w)};
+        return packed(room, box);
     };
 }
 
@@ -103,11 +129,14 @@
         // A copying reader already wrote into this slot; only a reader that points at the pixels
         // in place needs its rows copied in.
         if (rows.first != into) {
-            // In place: copied row after row.
+            // In place: copied at once where the rows lie back to back, else row after row.
             const auto rowWords = static_cast<std::size_t>(box.w);
-            for (int y = 0; y < box.h; ++y) {
-                std::memcpy(into + static_cast<std::size_t>(y) * rowWords,
-                            rows.first + static_cast<std::size_t>(y) * rows.pitchWords, rowWords * sizeof(std::uint32_t));
+            const bool atOnce = rows.pitchWords == rowWords;
+            const int runs = atOnce ? 1 : box.h;
+            const std::size_t runWords = atOnce ? wordsOf(box) : rowWords;
+            for (int y = 0; y < runs; ++y) {
+                std::memcpy(into + static_cast<std::size_t>(y) * rowWords, rowOf(rows, y),
+                            runWords * sizeof(std::uint32_t));
             }
         }
         into += wordsOf(box);
@@ -123,7 +152,7 @@
         // readOut_ is scratch room for copying readers; ofWords readers ignore it.
         const Rows now = read(box, readOut_.atLeast(wordsOf(box)));
         if (!now.readable()) return std::nullopt;
-        const Box differing = differingWithin(box, before, now);
+        const Box differing = differingWithin(box, packed(before, box), now);
         if (!differing.empty()) changed.push_back(differing);
         // Slots follow the packed order keep laid them down in.
         before += wordsOf(box);
